HYPMODEL2::Create reports every loading step through SlProgress but ignores the answer. When that answer is SL_PROGRESS_STOP because the program is closing, Create still reads the remaining meshes, animations, materials and textures, builds the model and puts it in the shared list, so closing during a load takes longer than it should.

A stop answered at any step should end the load there. Create should then return null, free what it had already loaded, including texture references, and leave no partial model to be found by name. Loads that are not stopped must behave as they do now.

SlProgress has a two-way contract. A loader reports a step, and the callback may answer SL_PROGRESS_STOP once the program is closing. A loader that takes this answer stops where it is. Create and Hyp2LoadFiles only do the reporting half: each call is a bare SlProgress(1, "") whose return value is dropped, so a stop changes nothing.

An example shows the cost. Take a settings file with two meshes, three animations and two materials, all of which load. There is one step before the skeleton, then two, three and two steps for the files, then two more in the loop that sets up the material threads, which makes ten. If the callback answers SL_PROGRESS_STOP from the third step on, the present code still reads the second mesh, the three animations and the two materials with their textures. It then goes on to construct the HYPMODEL2.

With the new code the same load ends at the third step. By then the skeleton and the first mesh have been read, and the step in front of the second mesh returns the stop. SlProgress has been called three times instead of ten, no further file is opened, and Create returns null.

The first question is what a stopped Create should hand back. Finishing the object with whatever was read so far is tempting, because missing files are already tolerated: loadCoreMesh and loadCoreAnimation may fail and the loop simply carries on. But the model is shared by base name, so a model cut short by a stop would be given to every later caller as if it were complete. Null is the safer answer, and Create already gives it for a settings file it cannot read or a skeleton that does not load.

Null also fits the rule in the opening comment, that the model joins the list as the last step so a failed load is never found by name. A stopped load returns long before that step, so nothing has to be unlinked. A later Create for the same name misses in the list and starts again from the settings file.

The harder part is cleanup. Today the only early return with a live core that no model owns is the one after loadCoreSkeleton, and a plain delete is enough there because no material exists yet. A stop can arrive later, when some materials have been loaded and Hyp2LoadMapTexture has stored a texture reference in each one that has a map. At present those references are given back only by a HYPMODEL2, in its destructor or in ReplaceMaterialTexture, and at that moment no HYPMODEL2 exists.

In the same example, suppose the stop comes at the eighth step, just before the second material. The first material's texture is already referenced. If Create only deleted the core there, that reference would leak and the texture would stay loaded with a count nobody can bring down. The new code releases it before the core goes: a count of 1 drops to 0 and the texture is deleted, while a texture that something else also holds goes from 2 to 1 and stays.

One way to get that cleanup is to construct the HYPMODEL2 before loading the files and delete it on a stop, so that its destructor does the work. I prefer not to, because it puts a half-filled model object in play during the whole load just to borrow its destructor. Instead I move the release loop and the delete out of the destructor into Hyp2DeleteCore, which the destructor and the stopped load both call. The order stays as it is: textures first, because their pointers live in the core's materials, then the core, then the static mesh.

Hyp2DeleteCore has to pick out the materials that have a map, and Hyp2MaterialWithMap already answers that question for GetMaterialTexture and ReplaceMaterialTexture. It sits in a second anonymous namespace below the destructor, too late for the new helper. I move it up unchanged, and the second namespace then has nothing left in it. Its checks for a null core and an index out of range do no harm in the release loop.

The answer itself is read in one place, Hyp2Step, which is true while the load may go on. It compares against SL_PROGRESS_STOP rather than testing for any nonzero value, since the contract says that any other answer goes on. Hyp2LoadFiles becomes a bool function that returns false as soon as a step says stop. The check stands in front of the work in each loop, exactly where SlProgress is called now, so an unstopped load makes the same number of calls before the same files.

The thread loop at the end of Hyp2LoadFiles is cheap, and I could let it ignore the answer. I still honour it there. It reports steps like the others, and if the program starts closing at that point, ending the load also saves the layout and static mesh work that follows in Create. All textures are in place by then, so this is also the case where Hyp2DeleteCore has the most to give back.

The steps from the first report to the last file go into Hyp2LoadCore, which returns a complete core or null. That leaves Create with a single check and keeps both kinds of failure next to the allocation they clean up. The first step now comes before the core is allocated, so a stop there has nothing to free. The skeleton failure still calls CalError::printLastError and deletes the core; a stop prints nothing, because nothing is wrong with the data.

Callers get null in a situation where they used to get a model, so they must cope with that. They already have to, since a bad settings file gives the same result, and the animal entity's duration query does check its model pointer before using it. Whether every place that creates an instance directly after loading makes the same check still has to be confirmed, but the requirement on those callers is not a new one.

A test should install a progress callback that answers SL_PROGRESS_STOP from the n-th call on and run Create for each n up to the total. Each run should return null, leave IsLoaded false for the name and make exactly n progress calls. For a stop after a textured material, the texture's count should be back to what it was before, or the texture gone from its list. With the callback then answering 0, Create on the same path should return a complete model, which shows that a stop leaves nothing behind.

@@ -3,7 +3,10 @@
  * searches the shared list first; on a miss it reads the settings, fills a Cal3D core model,
  * resolves the hit zones' bones and turns the rest pose into a layout that is then copied into a
  * static mesh. The model joins the list as the last step, so a failed load is never found by name.
- * Once constructed, the model owns the core and the texture references kept in its materials.
+ * Every loading step is reported to SlProgress; when the answer is that the program is closing,
+ * the load ends at that step, frees what it has read and Create returns null.
+ * Once constructed, the model owns the core and the texture references kept in its materials;
+ * until then the load itself has to free both.
  */
 #include "Graphics/Hyp2Model.h"
 
@@ -24,6 +27,31 @@
 #include "Src/SlLog.h"
 
 namespace {
+
+// Reports one loading step: true to go on, false once the program is closing and the load has to
+// stop where it is.
+bool Hyp2Step() { return SlProgress(1, "") != SL_PROGRESS_STOP; }
+
+// Material i when it has a map 0, else null.
+CalCoreMaterial *Hyp2MaterialWithMap(CalCoreModelEx *core, int i) {
+  if (!core || i < 0 || i >= core->getCoreMaterialCount())
+    return nullptr;
+  CalCoreMaterial *material = core->getCoreMaterial(i);
+  return material && material->getMapCount() > 0 ? material : nullptr;
+}
+
+// Deletes the core and gives back the texture references its materials hold. Serves the model's
+// destructor and a load that is stopped before any model owns the core.
+void Hyp2DeleteCore(CalCoreModelEx *core) {
+  // The texture pointers live in the core's materials, so they are released before the core is
+  // deleted.
+  for (int i = 0; i < core->getCoreMaterialCount(); ++i) {
+    CalCoreMaterial *material = Hyp2MaterialWithMap(core, i);
+    if (material && material->getMapUserData(0))
+      static_cast<I3DTEXTURE2 *>(material->getMapUserData(0))->Release();
+  }
+  delete core;
+}
 
 // Map 0's file joined to the data folder, as the map's texture; null
 // without maps.
@@ -39,29 +67,58 @@
   material->setMapUserData(0, texture);
 }
 
-void Hyp2LoadFiles(CalCoreModelEx *core, const HYP2INI &ini) {
+// The meshes, animations and materials of the lists, then material set 0. A file that does not
+// load is passed over. False when the program is closing: the core then holds what was loaded up
+// to that step, textures included, and the caller frees it with Hyp2DeleteCore.
+bool Hyp2LoadFiles(CalCoreModelEx *core, const HYP2INI &ini) {
   for (const std::string &name : ini.meshes) {
-    SlProgress(1, "");
+    if (!Hyp2Step())
+      return false;
     core->loadCoreMesh(name);
   }
   for (const std::string &name : ini.animations) {
-    SlProgress(1, "");
+    if (!Hyp2Step())
+      return false;
     core->loadCoreAnimation(name);
   }
   for (const std::string &name : ini.materials) {
-    SlProgress(1, "");
+    if (!Hyp2Step())
+      return false;
     int id = core->loadCoreMaterial(name);
     if (id >= 0)
       Hyp2LoadMapTexture(core->getCoreMaterial(id), ini.folder);
   }
   // Material set 0 picks each material for its own thread.
   for (int i = 0; i < core->getCoreMaterialCount(); ++i) {
-    SlProgress(1, "");
+    if (!Hyp2Step())
+      return false;
     // setCoreMaterialId stores into an existing thread, so the thread is created first. Material 3
     // becomes the choice of thread 3 in set 0.
     core->createCoreMaterialThread(i);
     core->setCoreMaterialId(i, 0, i);
   }
+  return true;
+}
+
+// A new core model with the skeleton and the files of the settings, owned by the caller; null,
+// with nothing left allocated, when the skeleton does not load or the program is closing.
+CalCoreModelEx *Hyp2LoadCore(const HYP2INI &ini) {
+  if (!Hyp2Step())
+    return nullptr;
+  CalCoreModelEx *core = new CalCoreModelEx(Hyp2GetCoreModelName());
+  if (!core->loadCoreSkeleton(ini.skeleton)) {
+    CalError::printLastError();
+    // No material is loaded yet, so there is no texture to give back.
+    delete core;
+    return nullptr;
+  }
+  if (!Hyp2LoadFiles(core, ini)) {
+    // No model owns the core yet, so the textures loaded so far are released here; after the
+    // constructor has run, deleting the model does that.
+    Hyp2DeleteCore(core);
+    return nullptr;
+  }
+  return core;
 }
 
 // The rest pose of every core mesh, through a model of its own.
@@ -107,25 +164,9 @@
     : farCull(cull), farCullAnim(cullAnim), coreModel(core), scale(modelScale) {}
 
 HYPMODEL2::~HYPMODEL2() {
-  // The texture pointers live in the core's materials, so they are released before the core is
-  // deleted.
-  for (int i = 0; i < coreModel->getCoreMaterialCount(); ++i) {
-    CalCoreMaterial *material = coreModel->getCoreMaterial(i);
-    if (material->getMapCount() > 0 && material->getMapUserData(0))
-      static_cast<I3DTEXTURE2 *>(material->getMapUserData(0))->Release();
-  }
-  delete coreModel;
+  Hyp2DeleteCore(coreModel);
   I3dMeshDelete(staticMesh);
 }
-
-namespace {
-CalCoreMaterial *Hyp2MaterialWithMap(CalCoreModelEx *core, int i) {
-  if (!core || i < 0 || i >= core->getCoreMaterialCount())
-    return nullptr;
-  CalCoreMaterial *material = core->getCoreMaterial(i);
-  return material && material->getMapCount() > 0 ? material : nullptr;
-}
-}  // namespace
 
 I3DTEXTURE2 *HYPMODEL2::GetMaterialTexture(int i) const {
   CalCoreMaterial *material = Hyp2MaterialWithMap(coreModel, i);
@@ -167,16 +208,11 @@
     SlLog(SLLOG_ERROR | SLLOG_LOAD, "HYPMODEL2::Create: cannot read %s\n", path);
     return nullptr;
   }
-  CalCoreModelEx *core = new CalCoreModelEx(Hyp2GetCoreModelName());
-  SlProgress(1, "");
-  if (!core->loadCoreSkeleton(ini.skeleton)) {
-    CalError::printLastError();
-    // No model owns the core yet, so it is deleted here; after the constructor has run, deleting
-    // the model does that.
-    delete core;
-    return nullptr;
-  }
-  Hyp2LoadFiles(core, ini);
+  // A core cut short by a stop is not made into a model: the list would hand it to later callers
+  // as a complete one. With null the name stays unknown, and a later call loads from the start.
+  CalCoreModelEx *core = Hyp2LoadCore(ini);
+  if (!core)
+    return nullptr;
 
   HYPMODEL2 *model = new HYPMODEL2(core, ini.scale, ini.farCull, ini.farCullAnim);
   model->numZones = ini.numZones;
